Seven list sections of the machine description ("adapters", "driverAnswers", "registry", "processes", the steam "roots", "icons" and "hotkeysHeld") each spell out the same steps: look the field up, refuse a value that is not an array, walk the elements and work out each element's place for fault messages. The field name is repeated three or four times per section, so one slip would send a reader of a fault message to the wrong place. Please have those steps stated once, so that each section says only what it does with an element. Accepted descriptions, results and fault messages must stay exactly as they are.

Each of the seven list sections in `read_description` has the same frame. It calls `get` for the field, faults if the value is not an array, runs an index loop, and passes `(*v)[i]` along with `index_at(name, i)` to whatever reads the element. Only the innermost part differs: "adapters" calls `read_adapter`, "registry" calls `read_registry_key`, and "processes" calls `read_fixed` and refuses an empty name. The frame takes up more room than the work in most of these blocks.

The real weakness is the repeated field name. "driverAnswers", "processes", "icons" and "hotkeysHeld" are each written four times as string literals in their own section, and "adapters", "registry" and "roots" three times. Nothing ties those literals together. If someone copies a section to start a new one and misses a literal in an `index_at` call, the code still compiles and still accepts good descriptions. It only points at the wrong place when something is wrong, which is exactly when the place matters.

I want the frame in one function template, `read_items`, placed in the anonymous namespace just before `read_description`. It takes the `Obj`, the field name, the message for a value that is not an array, and a callable that receives the element and its place. It asks the `Obj` for the field, returns if the field is absent, computes the place once with `at`, checks the type, and then calls the callable for each element in index order. The field name then appears once per section.

Taking the `Obj` instead of a bare `Json` pointer is what lets the steam "roots" share the function. That section reads through `s`, whose place is "steam", so it builds its places from `s.at("roots")`, while the root sections use the bare field name. `Obj::at` already covers both cases: with an empty place it returns the key itself, and otherwise it joins the place and the key with a dot. The root object is built with an empty place, so `o.at("icons")` is just "icons". `get` also records the name as seen, and that call still happens whether or not the field is present, so `finish` has the same set of known names to work with.

I considered a smaller helper that only looks up the field and checks that it is an array. It would leave seven loops, each with its own `index_at` literal, and those literals are the part most likely to go wrong. I also considered a helper that converts the elements and returns a vector. That suits "adapters" and "registry", but "driverAnswers" needs the `names` set and "icons" compares each path with the earlier ones. A callable that captures by reference handles all seven without special cases.

The helper could instead be a method of `Obj`, but `Obj` belongs to a header shared by the files of the description reader, and this need sits entirely in `read_description`. A local template keeps the change where the duplication is.

The message stays a full argument because the texts differ. "registry" says "must be an array of keys", "processes" says "must be an array of executable names", the steam roots say "must be an array of folders", "hotkeysHeld" says "must be an array of shortcuts", and the other three say only "must be an array". Passing the whole sentence keeps each one searchable in the source and unchanged for whoever reads it.

Take `{"steam": {"roots": ["C:\\Steam", 7]}}`. At present the first element is read and stored in `d.steamRoots`, and the second goes to `read_string` with the place built by `index_at(s.at("roots"), 1)`, which is "steam.roots[1]". With `read_items` the place "steam.roots" is computed once, the callable gets the same two elements, and `read_string` receives the number 7 with the same place. For `{"registry": 5}` both forms raise a fault at "registry" with "must be an array of keys" before any element is looked at.

A null value needs care, because "fileDialog" and "pnputil", right beside the "icons" section, treat null as absent. The list sections do not. `get` returns a pointer to the null value, `is_array` is false, and the section faults. `read_items` tests only the pointer before the type check, so `{"icons": null}` is still refused with "must be an array" and does not quietly become an empty list. An empty array still yields no elements and no fault.

In the "icons" section the set of paths has to outlive a single element, so it moves out of the block to just before the call, and I name it `iconPaths` because it now lives in the scope of the whole function. If it were declared inside the callable it would be empty for every icon, and the duplicate check would never fire. With icons at "C:\\Game.exe" and "c:\\game.exe", the first insert succeeds and the second returns false under both forms, so the fault lands at "icons[1].path" and quotes the path as written.

The "processes" section has a comment explaining that a const reference keeps the string from `read_fixed` alive to the end of the loop body. That loop body disappears, so the comment would become false. I make `name` a plain `const std::string`, which needs no explanation, and keep the note that the limit of 260 includes the terminating NUL. In "hotkeysHeld", `read_string` returns a reference, so `s` can stay one: `item` refers to the element inside the parsed document, which outlives the call.

Tests should pin down messages more than successes, since a wrong place is the likeliest mistake here. For each of the seven fields, a non-array value should give its own text at its own place, with "steam.roots" as the nested case. Beyond that, a bad second element should be reported at index 1, an answer for an unknown device at "driverAnswers[0].device", and a repeated icon path at the later icon. One description that fills every list with two elements should confirm that their order is kept.

@@ -20,6 +20,18 @@
 // an output already collected.
 constexpr int kMaxDepth = 64;
 
+// Calls read(item, where) for each element of the array field `key`, in order, `where` being the
+// place of the element, such as "adapters[0]". An absent field has no elements; a value that is
+// not an array (null included) is a fault with the message `notArray`.
+template <typename Read>
+void read_items(Obj& o, const std::string& key, const char* notArray, const Read& read) {
+    const Json* v = o.get(key);
+    if (!v) return;
+    const std::string where = o.at(key);
+    if (!v->is_array()) fault(where, notArray);
+    for (std::size_t i = 0; i < v->size(); ++i) read((*v)[i], index_at(where, i));
+}
+
 // Fields that are absent keep the defaults of MachineDescription, so an empty object is a valid
 // description. Every field is asked for through `o`, which remembers the names for the check at
 // the end.
@@ -27,11 +39,9 @@
     Obj o(root, "");
     MachineDescription d;
     if (const Json* v = o.get("admin")) d.admin = read_bool(*v, "admin");
-    if (const Json* v = o.get("adapters")) {
-        if (!v->is_array()) fault("adapters", "must be an array");
-        for (std::size_t i = 0; i < v->size(); ++i)
-            d.adapters.push_back(read_adapter((*v)[i], index_at("adapters", i)));
-    }
+    read_items(o, "adapters", "must be an array", [&](const Json& item, const std::string& where) {
+        d.adapters.push_back(read_adapter(item, where));
+    });
     // Device names are unique ignoring letter case, as the system compares them.
     std::set<std::string> names;
     // Monitor ids are unique across all adapters, not only within one. A missing or blank id is
@@ -54,34 +64,24 @@
             }
         }
     }
-    if (const Json* v = o.get("driverAnswers")) {
-        if (!v->is_array()) fault("driverAnswers", "must be an array");
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            DriverAnswer a = read_answer((*v)[i], index_at("driverAnswers", i));
-            // The set holds lowered names, so the lookup has to lower the device as well. It never
-            // holds an empty name, so an answer with an empty device is refused too.
-            if (!names.contains(text::ascii_lower(a.device))) {
-                fault(index_at("driverAnswers", i) + ".device", "no output is named " + in_quotes(a.device));
-            }
-            d.driverAnswers.push_back(std::move(a));
+    read_items(o, "driverAnswers", "must be an array", [&](const Json& item, const std::string& where) {
+        DriverAnswer a = read_answer(item, where);
+        // The set holds lowered names, so the lookup has to lower the device as well. It never
+        // holds an empty name, so an answer with an empty device is refused too.
+        if (!names.contains(text::ascii_lower(a.device))) {
+            fault(where + ".device", "no output is named " + in_quotes(a.device));
         }
-    }
-    if (const Json* v = o.get("registry")) {
-        if (!v->is_array()) fault("registry", "must be an array of keys");
-        for (std::size_t i = 0; i < v->size(); ++i)
-            d.registry.push_back(read_registry_key((*v)[i], index_at("registry", i)));
-    }
-    if (const Json* v = o.get("processes")) {
-        if (!v->is_array()) fault("processes", "must be an array of executable names");
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            // read_fixed returns a new string, and the const reference keeps it alive to the end
-            // of the loop body. The limit of 260 counts the terminating NUL, so a name may have
-            // 259 UTF-16 units.
-            const std::string& name = read_fixed((*v)[i], index_at("processes", i), 260);
-            if (name.empty()) fault(index_at("processes", i), "must not be empty");
-            d.processes.push_back(name);
-        }
-    }
+        d.driverAnswers.push_back(std::move(a));
+    });
+    read_items(o, "registry", "must be an array of keys", [&](const Json& item, const std::string& where) {
+        d.registry.push_back(read_registry_key(item, where));
+    });
+    read_items(o, "processes", "must be an array of executable names", [&](const Json& item, const std::string& where) {
+        // The limit of 260 counts the terminating NUL, so a name may have 259 UTF-16 units.
+        const std::string name = read_fixed(item, where, 260);
+        if (name.empty()) fault(where, "must not be empty");
+        d.processes.push_back(name);
+    });
     if (const Json* v = o.get("hostProcesses")) d.hostProcesses = read_bool(*v, "hostProcesses");
     if (const Json* v = o.get("steam")) {
         Obj s(*v, "steam");
@@ -109,28 +109,23 @@
         };
         add_value("steamPath", pf::Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
         add_value("installPath", pf::Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath");
-        if (const Json* r = s.get("roots")) {
-            if (!r->is_array()) fault(s.at("roots"), "must be an array of folders");
-            for (std::size_t i = 0; i < r->size(); ++i)
-                d.steamRoots.push_back(read_string((*r)[i], index_at(s.at("roots"), i)));
-        }
+        read_items(s, "roots", "must be an array of folders", [&](const Json& item, const std::string& where) {
+            d.steamRoots.push_back(read_string(item, where));
+        });
         if (const Json* l = s.get("linuxRoots")) d.steamLinuxRoots = read_bool(*l, s.at("linuxRoots"));
         s.finish();
     }
     if (const Json* v = o.get("fileDialog"); v && !v->is_null()) d.fileDialogAnswer = read_string(*v, "fileDialog");
-    if (const Json* v = o.get("icons")) {
-        if (!v->is_array()) fault("icons", "must be an array");
-        std::set<std::string> paths;
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            IconDescription icon = read_icon((*v)[i], index_at("icons", i));
-            // Paths are folded with text::to_lower rather than the ASCII folding used for device
-            // names; the icon keeps its path as written.
-            if (!paths.insert(text::to_lower(icon.path)).second) {
-                fault(index_at("icons", i) + ".path", in_quotes(icon.path) + " is listed twice");
-            }
-            d.icons.push_back(std::move(icon));
+    std::set<std::string> iconPaths;
+    read_items(o, "icons", "must be an array", [&](const Json& item, const std::string& where) {
+        IconDescription icon = read_icon(item, where);
+        // Paths are folded with text::to_lower rather than the ASCII folding used for device
+        // names; the icon keeps its path as written.
+        if (!iconPaths.insert(text::to_lower(icon.path)).second) {
+            fault(where + ".path", in_quotes(icon.path) + " is listed twice");
         }
-    }
+        d.icons.push_back(std::move(icon));
+    });
     if (const Json* v = o.get("pnputil"); v && !v->is_null()) {
         Obj p(*v, "pnputil");
         PnputilAnswer a;
@@ -142,15 +137,12 @@
         p.finish();
         d.pnputil = std::move(a);
     }
-    if (const Json* v = o.get("hotkeysHeld")) {
-        if (!v->is_array()) fault("hotkeysHeld", "must be an array of shortcuts");
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const std::string& s = read_string((*v)[i], index_at("hotkeysHeld", i));
-            const auto chord = parse_chord(s);
-            if (!chord) fault(index_at("hotkeysHeld", i), in_quotes(s) + " is not a shortcut such as \"Ctrl+Alt+F5\"");
-            d.hotkeysHeld.push_back(*chord);
-        }
-    }
+    read_items(o, "hotkeysHeld", "must be an array of shortcuts", [&](const Json& item, const std::string& where) {
+        const std::string& s = read_string(item, where);
+        const auto chord = parse_chord(s);
+        if (!chord) fault(where, in_quotes(s) + " is not a shortcut such as \"Ctrl+Alt+F5\"");
+        d.hotkeysHeld.push_back(*chord);
+    });
     if (const Json* v = o.get("tray")) {
         Obj t(*v, "tray");
         if (const Json* i = t.get("applicationIcon")) d.trayApplicationIcon = read_bool(*i, t.at("applicationIcon"));
